When a level's scene can't be loaded, tapping its card on the level select screen strands the player. The wipe closes to black, no scene follows, the screen stays covered, and every further choice of a level is ignored.

The list should become visible and usable again in that case, so that another level can be chosen. The level that failed should then show the lock in place of its hats and stop reacting to taps, so that the player isn't led into the same dead end twice. Levels whose scenes load should behave as they do today.

The way into a level is a one-way street at present. `enterLevel` returns early when `leaving_` is set, otherwise sets it and starts `enterRoutine`. That routine waits on `wipeOutRoutine` with the level's name and black, then calls `engine().loadScene` and ends. The result of `loadScene` is dropped, although the engine returns false for a scene name it doesn't know. The old scene goes away only when a load is accepted, so after a refusal this list simply lives on.

Two things then go wrong together. The cover that `wipeOutRoutine` closed has nothing to open it again, so the player looks at a black screen with the level's name on it. `leaving_` also stays true, and the comment beside it says outright that the class never resets it. Even if the cover went away, the next call to `enterLevel` would return at its first line.

Take a level with `levelId` "7" whose `sceneName` is "harbour", with no scene registered under that name. Under the present lines a tap sets `leaving_` to true, the wipe closes, `loadScene` returns false and the routine finishes. A later call for a perfectly good level "8" does nothing. Under the new lines the same false leads to the card "Level 7" being locked, the wipe opening again and `leaving_` going back to false. The call for level "8" then starts its own wipe and load. If "harbour" is registered, `loadScene` returns true and the routine leaves at `co_return`, with `leaving_` still true until the scene is replaced.

I could check `hasScene` in `enterLevel` and refuse before the wipe starts. That would avoid the black moment, but it would put a second copy of the engine's decision in this class, and a refusal by `loadScene` itself would still strand the player. Acting on the value that `loadScene` returns covers whatever makes it say no, so I handle the failure there.

Checking `hasScene` while the cards are built is also tempting, because a broken level would then start out locked. It would change which cards are open before anyone has tapped anything, and `open` currently follows `isAvailable` and the save game alone. I prefer to keep that rule and react only when a load has really been refused.

Reopening the list alone isn't enough. The card would still look open, and each tap on it would close and reopen the cover for nothing. The card therefore gets its button switched off and the lock drawn where the hats are. A scene name that the engine doesn't know is unlikely to become known while this screen is up, so I see no need to unlock the card again within its life. A freshly built list starts from `isAvailable` as before.

The lock already exists in `buildCard`, drawn for cards that aren't open, so I want one function that draws it and two callers, rather than a second picture with the same size and anchors to keep in step. On a failed card the existing children of "Hats" are deactivated first, otherwise the lock would lie on top of the middle hat or star. The panel keeps the `cardColor` it was built with. Only the button and the bottom row change, and the comment over `open` has to say so, since it now claims that the choice holds for the life of the card.

`enterRoutine` holds strings and not the card, so it has to find the card by name. `buildCard` names the object "Level " plus the id, and I put that in one small function so that the builder and the lookup can't drift apart. If `enterLevel` is called for a level that has no card, the lookup gives a null pointer, the locking is skipped, and the list still opens again.

The order matters. Locking happens right after the refusal, while the cover is still closed, so the card has already changed when the list comes back into view. I then await `wipeInRoutine` instead of firing `wipeIn`, and clear `leaving_` only afterwards. That way a tap during the reopening can't start a closing wipe against one that is still opening. Without a wipe the refusal is handled at once, and since `leaving_` is set before `startRoutine` runs the first step, the reset inside the routine isn't overwritten. `levelName` now has to survive the first suspension too, as the other two strings do, which the by-value parameters already provide.

A test should build the list without registering one level's scene, call `enterLevel` for it and run past both wipes. It should find the wipe's object inactive, the card's button not interactable, and an active "Lock" under "Hats" with the other pictures there inactive. A following `enterLevel` for a level with a registered scene should then make that scene the pending one. A second test should pin the ordinary path: a registered scene gets loaded and no card is locked on the way.

@@ -3,8 +3,9 @@
  * makes the camera, canvas and title, then a block for each available region with a card for each
  * level; the save game is read while building, so the cards don't follow later changes to it. A
  * tap on an open card goes through LevelList::enterLevel to a closing wipe and then to loadScene
- * with the level's id. On start the list takes the title and colour left in the shared
- * WorldMapTransition and opens its wipe with them.
+ * with the level's id. If loadScene refuses the scene, the card is locked and the wipe opens on the
+ * list again. On start the list takes the title and colour left in the shared WorldMapTransition and
+ * opens its wipe with them.
  */
 #include "scenes/level_list_scene.h"
 
@@ -40,12 +41,32 @@
   return engine.shared<LocalizationsHandler>().translate(key).value_or(key);
 }
 
+// The name of a level's card object; enterRoutine finds the card again by it.
+std::string cardName(const std::string& levelId) { return "Level " + levelId; }
+
+// The lock in the middle of a card's bottom row, where an open card has its hats.
+void showLock(RectTransform& hats) {
+  place(picture(hats, "Lock", icon(hats, "lock"), inkColor).rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+        {30, 30});
+}
+
+// Closes a card that was built open, for a level whose scene turned out not to load: it takes no
+// more taps and shows the lock instead of its hats.
+void lockCard(SceneObject& card) {
+  if (Button* button = card.getComponent<Button>()) button->setInteractable(false);
+  Transform* hats = card.transform().find("Hats");
+  if (!hats) return;
+  // Hidden first, or the lock would lie on top of the middle one.
+  for (Transform* hat : hats->children()) hat->object().setActive(false);
+  if (RectTransform* rect = hats->object().getComponent<RectTransform>()) showLock(*rect);
+}
+
 // One level: its number, its name and the hats earned, or a lock.
 void buildCard(LevelList& list, RectTransform& row, const LevelInfo& level, const SaveGame& saveGame) {
-  // Decided once for the life of the card: the background, the button and the row at the bottom
-  // all follow it.
+  // Decided while building: the background, the button and the row at the bottom all follow it.
+  // Later only lockCard changes the button and the bottom row, when the level's scene fails to load.
   bool open = level.isAvailable(saveGame);
-  RectTransform& card = child(row, "Level " + level.levelId);
+  RectTransform& card = child(row, cardName(level.levelId));
   card.setSizeDelta(cardSize);
   Image& background = panel(card, "Card", open ? cardColor : lockedCardColor);
   stretch(background.rectTransform());
@@ -75,8 +96,7 @@
 
   RectTransform& hats = place(child(card, "Hats"), {0.5f, 0}, {0.5f, 0}, {0, 14}, {cardSize.x - 20, 36});
   if (!open) {
-    place(picture(hats, "Lock", icon(hats, "lock"), inkColor).rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-          {30, 30});
+    showLock(hats);
     return;
   }
   LevelRating rating = level.getRating(saveGame);
@@ -133,14 +153,15 @@
 
 void LevelList::enterLevel(const LevelInfo& level) {
   if (leaving_) return;
-  // Not reset anywhere in this class: once a level is chosen, further taps during the wipe can't
-  // start a second load.
+  // Once a level is chosen, further taps during the wipe can't start a second load. Only
+  // enterRoutine resets it, when the scene couldn't be loaded and the list is open again. Set
+  // before the routine starts, because its first step runs at once.
   leaving_ = true;
   startRoutine(enterRoutine(level.levelName, level.sceneName, level.levelId));
 }
 
 // The strings are taken by value because the coroutine goes on after enterLevel has returned; its
-// frame keeps them across the co_await.
+// frame keeps them across every co_await.
 Routine LevelList::enterRoutine(std::string levelName, std::string sceneName, std::string levelId) {
   if (UIWipeTransition* wipe = wipeTransition.get()) {
     wipe->object().setActive(true);
@@ -148,7 +169,15 @@
     // loaded at once.
     co_await wipe->wipeOutRoutine(levelName, Color::black());
   }
-  engine().loadScene(sceneName, LevelSceneArgs::of(levelId));
+  // Once the load is accepted, this list goes away with its scene and stays covered until then.
+  if (engine().loadScene(sceneName, LevelSceneArgs::of(levelId))) co_return;
+
+  // The scene was refused, so the player stays here. The card is locked while the cover is still
+  // closed; a level without a card has nothing to lock.
+  if (SceneObject* card = scene().find(cardName(levelId))) lockCard(*card);
+  // Waits for the wipe to open, so that no tap can start a closing wipe against it.
+  if (UIWipeTransition* wipe = wipeTransition.get()) co_await wipe->wipeInRoutine(levelName, Color::black());
+  leaving_ = false;
 }
 
 void LevelList::onBackButton() { engine().requestQuit(); }
